The capture tests on private PulseAudio and PipeWire servers cover excluded players and a change of the default sink, but not the two together. A recording that follows the default sink and lets an excluded player back in would go unnoticed. We want a case that changes the default sink during a capture and confirms that players excluded by pid and by bundle prefix stay out.

The comment at the top of the file promises that excluded players are not in the PCM, and separately that a change of the default sink moves the recording to it. It says nothing about what happens to the exclusions when the recording moves. That combination matters: following a new default sink probably means setting up a new recording session, and a session set up without the `--ignoriere-pid` and `--ignoriere-bundle-praefix` arguments would let in exactly the sound the user asked to leave out. I want a case that pins this down on both servers, and a header comment that states the promise.

I place all three players on `kSenkeB` from the start, while `kSenkeA` is the default sink: an included tone at 1 kHz, one at 3 kHz excluded by pid and one at 3.5 kHz excluded by bundle prefix. The other way would be to start them on the default sink and let the server move them. Whether a server moves such streams is its own decision, though, so an excluded tone could be absent merely because its player stayed on the old sink. With the players fixed on `kSenkeB`, the included tone at its full level shows that the recording has reached that sink, and only then does the silence of the other two mean anything.

Timing needs some care. I wait for half a second of samples before changing the sink, so the change falls into a running capture. After `geraet_gewechselt` I take the current output length as `ab` and start measuring `kEingeschwungen`, which is 2 seconds, later. If the output holds 1.5 seconds at that point, the window runs from 3.5 to 4.5 seconds, and the case waits for 72000 samples at 16 kHz. This keeps the splice between the two sessions out of the measurement. The tones last 30 seconds by default, which should leave ample room.

For the limits I use the existing helpers. The 1 kHz tone has to be within 1 dB of `kPegel`, which is 0.4. `ausgeschlossenStill` accepts an excluded tone that is at least 90 dB below the included one, or that stands no more than 6 dB above neighbouring frequencies nobody plays. If the 3 kHz player leaked in at its full 0.4, it would read about 0 dB against the included tone and stand far above its neighbours, so the case would fail. Today such a leak after a sink change contradicts the header comment's general promise that excluded players are not in the PCM, but no case in this file checks for it.

Both kinds of exclusion belong in one capture, because each has its own frequency and its own failure message, so a failure still says which one was lost. I also check that the event reports `kRateB` as `quelle_rate`, and I end with `beendenUndPruefen`, so that a capture that has changed sinks with exclusions active must also shut down cleanly. The case uses the `CaptureEcht` suite, so the existing instantiation runs it on PulseAudio and PipeWire without further setup.

@@ -1,7 +1,8 @@
 // `capture` through the real binary on a private PulseAudio and a private
 // PipeWire server: what plays on the default sink is in the PCM at its level,
 // excluded players are not, late players join, late excluded ones go, and a
-// change of the default sink moves the recording to it.
+// change of the default sink moves the recording to it, where the excluded
+// players stay out.
 #include <signal.h>
 
 #include <sstream>
@@ -180,6 +181,36 @@
   beendenUndPruefen(c);
 }
 
+// Every player is on sink B from the start, so none depends on the server
+// moving it: the included tone shows that the recording has reached sink B,
+// and the excluded ones play right beside it.
+TEST_P(CaptureEcht, AusgeschlosseneBleibenNachSenkenwechselStill) {
+  spiele(server_->paplay(ton(1000), {}, Klangserver::kSenkeB));
+  auto& perPid = spiele(server_->paplay(ton(3000), {}, Klangserver::kSenkeB));
+  spiele(server_->paplay(ton(3500), {"application.id=org.zavren.Stoerer.Glocke"}, Klangserver::kSenkeB));
+  ASSERT_TRUE(warteAufStroeme(3)) << server_->pactl({"list", "sink-inputs"}).ausgabe;
+
+  auto& c = capture({"--ignoriere-pid", std::to_string(perPid.pid()), "--ignoriere-bundle-praefix", "org.zavren.Stoerer"});
+  ASSERT_TRUE(ereignis(c, "bereit")) << c.fehlerAusgabe();
+  ASSERT_TRUE(warteAufSamples(c, sampleVon(0.5))) << c.fehlerAusgabe();
+
+  ASSERT_TRUE(server_->standardSenkeSetzen(Klangserver::kSenkeB));
+  auto gewechselt = ereignis(c, "geraet_gewechselt");
+  ASSERT_TRUE(gewechselt) << c.fehlerAusgabe();
+  EXPECT_EQ((*gewechselt)["quelle_rate"], Klangserver::kRateB);
+  const double ab = static_cast<double>(c.ausgabeBytes() / 2) / kRate;
+  const double von = ab + kEingeschwungen, bis = von + 1.0;
+  ASSERT_TRUE(warteAufSamples(c, sampleVon(bis))) << c.fehlerAusgabe();
+
+  const double ein = pegelIn(c, 1000, von, bis);
+  EXPECT_NEAR(db(ein / kPegel), 0.0, 1.0) << "1 kHz at " << ein;
+  const auto perPidPegel = fremdIn(c, 3000, von, bis, ein);
+  EXPECT_TRUE(ausgeschlossenStill(perPidPegel)) << "excluded by pid: " << perPidPegel;
+  const auto perPraefixPegel = fremdIn(c, 3500, von, bis, ein);
+  EXPECT_TRUE(ausgeschlossenStill(perPraefixPegel)) << "excluded by bundle prefix: " << perPraefixPegel;
+  beendenUndPruefen(c);
+}
+
 INSTANTIATE_TEST_SUITE_P(Klangserver, CaptureEcht, ::testing::Values(Art::pulseaudio, Art::pipewire), artName);
 INSTANTIATE_TEST_SUITE_P(Klangserver, SpaeterAusgeschlossen, ::testing::Values(Art::pulseaudio, Art::pipewire), artName);
 
